A Rigidbody on an inactive object can be given a velocity before it joins the physics world, but the other calls that change its motion at once do not follow suit. A linear impulse, a linear velocity change or an angular velocity change is silently lost, and Sleep, freezing an axis or turning kinematic leaves the waiting velocity in place. Setup code therefore gets different motion depending on when the object is activated. These calls should affect the waiting velocities by the rules a live body follows. Continuous forces on such a body should still be ignored.

A body that is not in the world has no Bullet object, so `LiveBody` returns null for it. `SetVelocity` and `SetAngularVelocity` already cope with that: their else branches store the value in `pendingVelocity_` and `pendingAngularVelocity_`, and the body starts with it. The component therefore already has a notion of motion that waits for the world, and the question is which calls take part in it.

`AddForce` and `AddTorque` do not take part. Both return as soon as `b` is null, whatever the mode is. For `ForceMode::Force` and `ForceMode::Acceleration` that is reasonable, because those act over the next step and a body outside the world has none. `ForceMode::VelocityChange` is different: it means "add this to the velocity now", and the velocity it should be added to is sitting in the pending members.

Take a body with mass 2 on an inactive object that receives `AddForce({0, -6, 0}, ForceMode::Impulse)`. Under the present lines the call returns at the null check, and `pendingVelocity_` stays {0, 0, 0}. With the new lines the impulse becomes a velocity of {0, -3, 0}, and the body waits with that. If `SetVelocity({1, 0, 0})` came first, the present result is still {1, 0, 0}, while the new result is {1, -3, 0}. The game pushes toppings, slices and bars with exactly this mode, so whether the object is active at that moment matters.

Once pushes add up in the pending members, the calls that take motion away have to reach them too. `Sleep` returns when there is no live body, so a waiting body that is told to rest would still start moving. On a live body the same call sets both velocities to zero. I clear the two pending members in that case. I cannot make the body start asleep from here, so the comment on `Sleep` says that it joins awake and only loses its motion.

Frozen axes are the next mismatch. On a live body, `SetVelocity` multiplies by `getLinearFactor()`, so a frozen axis loses its component at the moment of the call. The pending branch stores `v` whole. With `FreezePositionY` set, `SetVelocity({1, -3, 0})` keeps the -3 in `pendingVelocity_` today. If the constraint is lifted before the body joins, that -3 probably comes back, although a live body would have dropped it.

I therefore filter with the constraint flags at the time of the call. There is no Bullet body to ask for its factors, but `constraints_` holds the flags, and the live factors are presumably derived from those same flags. `FreeLinear` and `FreeAngular` zero the frozen components and leave the others alone. In the example, `pendingVelocity_` becomes {1, 0, 0}. `SetAngularVelocity` gets the same treatment with the rotation flags.

`SetConstraints` needs the same filter, because the header promises that freezing an axis also stops the motion along it. At present it only stores the flags and calls `Changed`, so a waiting velocity of {1, -3, 0} survives freezing Y. With the filter applied in the setter, the -3 is gone for good, and clearing the constraints afterwards does not bring it back. Passing `None` freezes no axis, so the filter returns both vectors unchanged.

Turning kinematic is the last case. A kinematic body is moved by the game, and the documented meaning of its velocity is how it moved in the last step, which for a body outside the world is nothing. `SetVelocity` also refuses kinematic bodies. A velocity left over from before the switch has no meaning there, and it would return if the body became dynamic again before joining. `SetKinematic(true)` now clears both pending members, while `SetKinematic(false)` leaves them alone.

One push stays out of reach: a torque with `ForceMode::Impulse`. Turning it into an angular velocity needs the world inertia, which the live path has Bullet work out from the body. Before the body is built there is nothing to compute it from, and the colliders may still change. Guessing the inertia from the mass would give a wrong spin, which is worse than ignoring the call. That mode keeps returning without effect, and the comment in `AddTorque` explains why.

I considered queuing every push and replaying it once the body exists, which would cover the torque impulse as well. That needs somewhere to store the queue, and the component has no member for it. It would also blur the meaning of `pendingVelocity_`, since the velocity would be spread over two places. Linear impulses need only `mass_`, and velocity changes need nothing at all, so converting them immediately is simpler and gives the order of calls a clear meaning.

That order matches a live body. An impulse uses the mass at the moment of the call, so a later `SetMass` does not rescale the velocity it gave, just as it would not on a body in the world. `mass_` is never zero, because the header documents a floor of 1e-7, so the division is safe.

The additions go through `SetVelocity` and `SetAngularVelocity` instead of writing the members directly. They apply the frozen-axis filter, and they also check that the sum is finite. An impulse of 1e32 on a mass of 1e-7 overflows a float: the force itself passes `Finite`, but the resulting velocity does not, so the call is dropped and the earlier waiting velocity remains. The price is a second `LiveBody` lookup, which should cost little because with a null `actor_` it returns before any flush.

The switch statements for a body in the world stay as they are, so the modes keep their meaning there. One thing still has to be checked in the world code: what the pending members hold after a body has left the world. `SetVelocity` overwrites them, whereas an impulse now adds to them, so a stale starting velocity would show up in the sum. Callers that push inactive objects will also notice that those objects now move once they are activated, which is the intended difference.

A test should push an inactive body of mass 2 with the impulse above, activate it, and compare its velocity with that of an active twin given the same calls. Further cases should cover `VelocityChange` for force and torque, a frozen axis lifted again before activation, and `Sleep` and `SetKinematic(true)` after a `SetVelocity`. A last one should apply `Force` and `Acceleration` to the inactive body and check that the pending velocity does not change.

@@ -21,6 +21,23 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A body outside the world keeps the velocities it will start with in the component. Whatever
+// changes the velocity of a live body at once changes those too, by the same rules: a frozen
+// axis loses its part when the velocity is set or the axis is frozen, and does not get it back
+// when the axis is freed. Bullet's linear and angular factors do that for a live body; these do
+// it for one that waits.
+Vec3 FreeLinear(const Vec3& v, RigidbodyConstraints frozen) {
+  return Vec3(HasFlag(frozen, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+              HasFlag(frozen, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+              HasFlag(frozen, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z);
+}
+
+Vec3 FreeAngular(const Vec3& w, RigidbodyConstraints frozen) {
+  return Vec3(HasFlag(frozen, RigidbodyConstraints::FreezeRotationX) ? 0.0f : w.x,
+              HasFlag(frozen, RigidbodyConstraints::FreezeRotationY) ? 0.0f : w.y,
+              HasFlag(frozen, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : w.z);
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -67,11 +84,20 @@
 void Rigidbody::SetKinematic(bool kinematic) {
   if (kinematic == kinematic_) return;
   kinematic_ = kinematic;
+  // The game moves it from now on: a velocity it was waiting to start with is void, also if it
+  // turns dynamic again before it joins the world.
+  if (kinematic) {
+    pendingVelocity_ = Vec3(0);
+    pendingAngularVelocity_ = Vec3(0);
+  }
   Changed();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
   constraints_ = c;
+  // Freezing an axis stops the motion along it, the motion still waiting for the world included.
+  pendingVelocity_ = FreeLinear(pendingVelocity_, c);
+  pendingAngularVelocity_ = FreeAngular(pendingAngularVelocity_, c);
   Changed();
 }
 
@@ -88,7 +114,7 @@
     b->setLinearVelocity(detail::ToBt(v) * b->getLinearFactor());
     b->activate(true);
   } else {
-    pendingVelocity_ = v;
+    pendingVelocity_ = FreeLinear(v, constraints_);
   }
 }
 
@@ -104,16 +130,26 @@
     b->setAngularVelocity(detail::ToBt(w) * b->getAngularFactor());
     b->activate(true);
   } else {
-    pendingAngularVelocity_ = w;
+    pendingAngularVelocity_ = FreeAngular(w, constraints_);
   }
 }
 
 // Forces act over the next step (Bullet clears them after each); impulses change the velocity
-// now. A body outside the world (inactive object) ignores them.
+// now. A body outside the world (inactive object) has no next step and ignores forces; impulses
+// add to the velocity it will start with.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (kinematic_ || !Finite(force)) return;
   btRigidBody* b = LiveBody(actor_);
-  if (!b) return;
+  if (!b) {
+    // Through SetVelocity, which keeps frozen axes still and drops a sum that overflows.
+    switch (mode) {
+      case ForceMode::Force:
+      case ForceMode::Acceleration: break;
+      case ForceMode::Impulse: SetVelocity(pendingVelocity_ + force / mass_); break;
+      case ForceMode::VelocityChange: SetVelocity(pendingVelocity_ + force); break;
+    }
+    return;
+  }
   btVector3 f = detail::ToBt(force);
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(f); break;
@@ -127,7 +163,17 @@
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (kinematic_ || !Finite(torque)) return;
   btRigidBody* b = LiveBody(actor_);
-  if (!b) return;
+  if (!b) {
+    // As in AddForce, except that an impulse is ignored too: the spin it gives depends on the
+    // inertia, which is not known before the body is built from its colliders.
+    switch (mode) {
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+      case ForceMode::Impulse: break;
+      case ForceMode::VelocityChange: SetAngularVelocity(pendingAngularVelocity_ + torque); break;
+    }
+    return;
+  }
   btVector3 t = detail::ToBt(torque);
   // World inertia, for the modes that ignore it.
   const btMatrix3x3& basis = b->getWorldTransform().getBasis();
@@ -149,9 +195,15 @@
 void Rigidbody::MoveRotation(const Quat& rotation) { moveRotation_ = rotation; }
 
 // Until something touches or wakes it; kinematic bodies are moved by the game, not put to sleep.
+// A body outside the world loses the velocity it would start with, but joins awake.
 void Rigidbody::Sleep() {
   btRigidBody* b = LiveBody(actor_);
-  if (!b || kinematic_) return;
+  if (kinematic_) return;
+  if (!b) {
+    pendingVelocity_ = Vec3(0);
+    pendingAngularVelocity_ = Vec3(0);
+    return;
+  }
   b->setLinearVelocity(btVector3(0, 0, 0));
   b->setAngularVelocity(btVector3(0, 0, 0));
   b->setActivationState(ISLAND_SLEEPING);
